`gc_intersection` goes wrong when one course leads straight to the other point. The crossing is then that point. With course 1 aimed at point 2, however, the result can be point 1 or its antipode, and a rounding step in either aimed course can turn the answer into "no crossing". `course_line_intersection` inherits this, and it also discards a real crossing that falls exactly on latitude 0, longitude 0. Both should report the aimed-at point as the crossing, to normal rounding, and a crossing at (0, 0) should count in `course_line_intersection`. Path construction depends on these positions and distances.

`gc_intersection_of` solves a spherical triangle from `alpha1` and `alpha2`, the angles between each course and the line to the other point. It gives up when both sines are within `kCoincident` of zero, because the two circles are then one. It also gives up when `sa1 * sa2` is negative, because the crossing then lies behind a point. Nothing handles the case where just one sine is near zero. That case is an ordinary one: a single course runs straight to the other point, and the crossing is simply that point.

When `alpha1` is exactly 0, the triangle has no area. The first argument of the `atan2` for `d13` contains `sin(alpha1)`, so it is a zero. The second is `cos(alpha2) + cos(alpha1) * cos(alpha3)`, where `alpha3` is the `acos` of `-cos(alpha2)`, so the two terms cancel down to a rounding residue. `d13` therefore comes out as zero or half a turn, depending on the sign of that residue. The distance to point 2 has dropped out altogether. An exact 0 is not rare either, because `wrap360` adds 360 in single precision, which absorbs very small differences.

As an example, take point 1 at (0, 10) with course 90 and point 2 at (0, 20) with course 180. `alpha1` is 0, `alpha2` is about a quarter turn, and the product of the sines is zero, so the present check lets the case through. `d13` is then zero or pi, which puts the crossing at about (0, 10) or at its antipode near (0, -170). With the new branch `d13` is the 10 degrees between the points, and the crossing comes out at about (0, 20), roughly 600.4 nm from point 1.

If the angle is a float step or so away from zero, the triangle formula still works, but the sign of the tiny sine is only rounding. When that sign is opposite to the other sine's, the `sa1 * sa2 < 0.0` test reports a crossing behind a point although the course is aimed right at it. This can happen with either course, so the aimed cases have to be decided before the sign test. I reuse the existing 1e-6 threshold, since it already states which angles are indistinguishable from 0 or 180 degrees here.

For course 1 aimed at point 2, `d13` is the distance between the points, which `atan2(p.sin_d12, p.cos_d12)` recovers. For course 2 aimed at point 1, `d13` is 0. The existing formulas for `phi3` and `dlon` then place the crossing, so rounding and longitude folding stay as they are for any other crossing. I could copy the point's coordinates into `nav_result` instead, but `GcPointPair` would then have to carry them, and the longitude folding would exist twice.

A sine near zero also covers the other point lying straight behind, so each new branch requires a positive cosine. The behind case goes on to the same sign test and formulas as today. It does not have the 0/0 problem in the same way: 180 degrees rounded to a float in radians has a sine of about -8.7e-8 and not an exact zero. Two circles that coincide still return (0, 0) first.

`crossing_of` has a related fault, because it treats a `nav_result` of (0, 0) as no crossing. Take point 1 at (0, 0) with course 0 and point 2 at (0, 10) with course 270. The right crossing is (0, 0), and it is skipped; the antipode found with course 2 reversed wins, about 10807 nm away. I make `gc_intersection_of` return whether it found a crossing and let `crossing_of` test that, so this example gives (0, 0) at distance 0. `gc_intersection` can ignore the return value, and its (0, 0) convention for callers stays.

Tests should pin down both examples, the first through `gc_intersection` as well as `course_line_intersection`, with a small tolerance on position. They should also nudge each aimed course a float step to either side, with the other course on both sides of the line, and expect the aimed-at point every time. A pair of courses along one great circle should still give (0, 0) from `gc_intersection`. The path code calls `course_line_intersection` with the course of a following leg, so its results can probably change when the first course already points at the next fix; any expected values there that encode the old answer need checking.

@@ -254,10 +254,12 @@
   return p;
 }
 
-void gc_intersection_of(const GcPointPair& p, double course1, double course2) {
+// Leaves the crossing in nav_result and returns whether there is one. Without
+// one nav_result holds (0, 0), which is also a place two circles can cross.
+bool gc_intersection_of(const GcPointPair& p, double course1, double course2) {
   nav_result.lat = 0.0;
   nav_result.lon = 0.0;
-  if (!p.valid) return;
+  if (!p.valid) return false;
   const double theta13 = rad(course1);
   const double theta23 = rad(course2);
 
@@ -265,19 +267,31 @@
   double alpha2 = rad(wrap360(deg(p.theta21) - deg(theta23)));
   const double sa1 = std::sin(alpha1);
   const double sa2 = std::sin(alpha2);
-  // One great circle. With the short pi rounded to float, sin of a half turn
-  // is -8.7e-8, not 0: anything within a few float steps of 0 or 180 degrees
-  // counts as coincident, or a spurious point would come back.
+  // With the short pi rounded to float, sin of a half turn is -8.7e-8, not 0:
+  // a course within a few float steps of 0 or 180 degrees from the line to the
+  // other point counts as lying on that line.
   constexpr double kCoincident = 1e-6;
-  if (std::fabs(sa1) <= kCoincident && std::fabs(sa2) <= kCoincident) return;
-  if (sa1 * sa2 < 0.0) return;           // crossing behind one of the points
-  alpha1 = std::fabs(alpha1);
-  alpha2 = std::fabs(alpha2);
-
-  const double alpha3 =
-      std::acos(clamp_unit(std::sin(alpha1) * std::sin(alpha2) * p.cos_d12 - std::cos(alpha1) * std::cos(alpha2)));
-  const double d13 = std::atan2(std::sin(alpha1) * std::sin(alpha2) * p.sin_d12,
-                                std::cos(alpha2) + std::cos(alpha1) * std::cos(alpha3));
+  const bool on_line1 = std::fabs(sa1) <= kCoincident;
+  const bool on_line2 = std::fabs(sa2) <= kCoincident;
+  if (on_line1 && on_line2) return false;  // one great circle
+
+  // A course that leads straight to the other point crosses there. The
+  // triangle has no area then: its side would come out of 0/0, and the sign of
+  // the small sine is nothing but rounding.
+  double d13;
+  if (on_line1 && std::cos(alpha1) > 0.0) {
+    d13 = std::atan2(p.sin_d12, p.cos_d12);  // at point 2
+  } else if (on_line2 && std::cos(alpha2) > 0.0) {
+    d13 = 0.0;  // at point 1
+  } else {
+    if (sa1 * sa2 < 0.0) return false;  // crossing behind one of the points
+    alpha1 = std::fabs(alpha1);
+    alpha2 = std::fabs(alpha2);
+    const double alpha3 =
+        std::acos(clamp_unit(std::sin(alpha1) * std::sin(alpha2) * p.cos_d12 - std::cos(alpha1) * std::cos(alpha2)));
+    d13 = std::atan2(std::sin(alpha1) * std::sin(alpha2) * p.sin_d12,
+                     std::cos(alpha2) + std::cos(alpha1) * std::cos(alpha3));
+  }
   const double phi3 =
       std::asin(clamp_unit(p.sin_phi1 * std::cos(d13) + p.cos_phi1 * std::sin(d13) * std::cos(theta13)));
   const double dlon = std::atan2(std::sin(theta13) * std::sin(d13) * p.cos_phi1,
@@ -286,6 +300,7 @@
   if (lambda3 < 0.0) lambda3 += two_pi_12dp;
   nav_result.lat = deg(phi3);
   nav_result.lon = deg(lambda3 - pi_12dp);
+  return true;
 }
 
 }  // namespace
@@ -531,8 +546,7 @@
   float best_lon = 0.0f;
   const GcPointPair points = gc_point_pair(lat1, lon1, lat2, lon2);
   for (int n = 0; n < 4; ++n) {
-    gc_intersection_of(points, from1[n], from2[n]);
-    if (nav_result.lat == 0.0 && nav_result.lon == 0.0) continue;
+    if (!gc_intersection_of(points, from1[n], from2[n])) continue;
     const float clat = f32(nav_result.lat);
     const float clon = f32(nav_result.lon);
     const float dist = gc_distance_nm(lat1, lon1, clat, clon);
